The transfer page's photo tests cover failed copies, a departing device and a device change, but not a device that refuses to open its file service. That is a separate way for a photo load to end, and a regression there could leave the spinner on or the category locked. Please cover it on the page, including a successful read once the service opens again. Please also check that the loader itself reports a stop request, a refused service, a complete read and a departed device as different outcomes, since the page depends on that distinction.

The comment at the top of the test file lists what it covers: a single read with the indicator started and stopped, same-named photos kept apart, a failed copy tried again, and a device gone mid-load or changed. A device that stays attached but refuses its file service is not in that list. PhotoLoadStatus has its own value for this case, ServiceRefused, so the load can end in a way that these tests do not describe.

The gap matters because a refusal differs from both neighbouring cases. A failed copy still fills the browser with rows, and a departed device has to be attached again before a retry. With a refusal the device remains current and there is nothing to show, so the user's only way forward is to choose Photos again. If the load kept its start flag or counted as finished, that second choice would do nothing. If the end were not posted, the indicator would stay on.

I want to check this at two levels. At the page level I follow what the user does: choose Photos, see the failure, choose Photos again. At the loader level I check the status value directly, because the page reduces it to flags and a sentence, and a page test alone could pass with the wrong status. Comparing the exact sentence would be another way to tell the outcomes apart, but I do not want to fix the wording of a text when the enum already carries the meaning. The page test therefore only asks that the status line is not empty.

For the page test the fixture already offers refuseFileService, and setFault with a null key clears the fault again, so no new support code is needed there. With the service refused, one click has to end with photoFinished_ at 1, the spinner off, bPhotoLoadFinished false, 0 rows and some text in the status line. After the fault is cleared, a second click has to bring photoFinished_ to 2, mark the load finished, fill the browser with kDemoPhotos rows and empty the status line. Today no check in the listed coverage would notice if that second click were ignored.

For the loader I add a small fixture helper, loadDirectly, which takes the target, the copy folder and an optional stop check. PhotoLoader is documented as worker-thread only, so the helper runs it through std::async with std::launch::async and waits for the result, which needs the future header. Calling load straight from the test body would be shorter, but it would ignore that rule. The helper resets handedOver_ before each run and counts the sink's calls. The counter is read only after get returns, so the worker and the test do not race on it.

The loader test uses one device and takes the outcomes in an order that keeps them independent. A stop check that always returns true must give Stopped. A refused service must give ServiceRefused with handedOver_ at 0. With the fault cleared, the result must be Done with no failed copies and handedOver_ equal to kDemoPhotos. Detaching comes last, because the target cannot be used after it, and must give DeviceGone with handedOver_ at 0 again.

Two details need care. The target and the copy folder have to be taken before the detach, since the device manager reports serial 0 for that index afterwards and a fresh lookup would describe no device at all. The test also waits for that 0 before the last run, so that DeviceGone does not depend on when the removal is delivered. For the stopped run I check only the status, because the loader's interface does not promise how many items it hands over before it notices the request.

The header comment has to name the new cases as well, since it serves as the summary of the file's coverage. The existing tests keep their checks, and the production code does not need to change. I expect the refusal to reach the page as a status text because the page is documented to say why a load failed, but the new test is what pins that down for photos.

@@ -1,10 +1,12 @@
 // The transfer page's photos on the demo device: read once into the image browser with the
 // host's indicator started and stopped; same-named photos of two folders kept apart; a failed
-// copy tried again; a device gone mid-load or a device change leaving nothing behind.
+// copy tried again; a refused file service reported, and read again once it opens; a device gone
+// mid-load or a device change leaving nothing behind; the loader's own word for how it ended.
 #include <QSlider>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 
@@ -73,6 +75,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Runs the loader without the page, on a worker thread as it requires, and waits for its
+    // result. handedOver_ then holds the number of items this run handed over.
+    transfer::PhotoLoadResult loadDirectly(const amd::DeviceTarget& target, const fs::path& copies,
+                                           PhotoLoader::StopCheck stop = {}) {
+        handedOver_ = 0;
+        transfer::PhotoLoadSink sink;
+        sink.itemAdded = [this](std::shared_ptr<IKImageItem>) { ++handedOver_; };
+        auto run = std::async(std::launch::async,
+                              [&] { return PhotoLoader(target, copies, stop).load(sink); });
+        return run.get();
+    }
+
+    int handedOver_ = 0;
     int photoFinished_ = 0;
     ObserverToken photoToken_;
 };
@@ -212,6 +227,26 @@
     EXPECT_TRUE(page().statusText().isEmpty());
 }
 
+TEST_F(TransferPhotosTest, ARefusedFileServiceIsReportedAndReadAgainOnceItOpens) {
+    refuseFileService();
+    clickPhoto();
+    ASSERT_TRUE(waitForPhotos());
+    EXPECT_EQ(photoFinished_, 1);
+    EXPECT_TRUE(spinnerOff());
+    EXPECT_FALSE(photos().bPhotoLoadFinished());
+    EXPECT_EQ(browser().numberOfItemsInImageBrowser(), 0);
+    EXPECT_FALSE(page().statusText().isEmpty());
+
+    // The device stayed attached: once its service opens, choosing Photos reads them.
+    setFault(demo_, nullptr);
+    clickPhoto();
+    ASSERT_TRUE(waitForPhotos());
+    EXPECT_EQ(photoFinished_, 2);
+    EXPECT_TRUE(photos().bPhotoLoadFinished());
+    EXPECT_EQ(browser().numberOfItemsInImageBrowser(), kDemoPhotos);
+    EXPECT_TRUE(page().statusText().isEmpty());
+}
+
 TEST_F(TransferPhotosTest, ADeviceGoneMidLoadStopsTheSpinnerAndAllowsARetry) {
     clickPhoto();
     ASSERT_TRUE(photos().bImageStartTransfer());
@@ -286,6 +321,31 @@
     // Two notifications: one from the first completed load and one from the load that was
     // abandoned.
     EXPECT_EQ(photoFinished_, 2);
+}
+
+TEST_F(TransferPhotosTest, TheLoaderTellsItsOutcomesApart) {
+    // Both are taken while the device is attached; its serial reads 0 after the detach below.
+    const amd::DeviceTarget target = host_.currentDeviceTarget();
+    const fs::path copies =
+        transfer::photoCopyFolder(amd::DeviceManager::GetInstance().DeviceSerial(index_));
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(loadDirectly(target, copies, [] { return true; }).status, PhotoLoadStatus::Stopped);
+
+    refuseFileService();
+    EXPECT_EQ(loadDirectly(target, copies).status, PhotoLoadStatus::ServiceRefused);
+    EXPECT_EQ(handedOver_, 0);
+
+    setFault(demo_, nullptr);
+    const auto whole = loadDirectly(target, copies);
+    EXPECT_EQ(whole.status, PhotoLoadStatus::Done);
+    EXPECT_EQ(whole.failedCopies, 0u);
+    EXPECT_EQ(handedOver_, kDemoPhotos);
+
+    ASSERT_TRUE(detach("demo"));
+    ASSERT_TRUE(
+        pumpUntil([this] { return amd::DeviceManager::GetInstance().DeviceSerial(index_) == 0; }));
+    EXPECT_EQ(loadDirectly(target, copies).status, PhotoLoadStatus::DeviceGone);
+    EXPECT_EQ(handedOver_, 0);
 }
 
 TEST(PhotoLoadNames, CopiesAreNamedByTheWholeDevicePathAndMadeSafe) {
